The item cache tests say nothing about writes that keep their changes due, although `WriteKeepingPending` and the collection's `WriteAll` exist so that a unit of work can be rolled back and the same changes written again. If a change were dropped after such a rollback, a preview could silently cost the user unsaved work. Please cover a changed value, a new object and a removed object, each rolled back once and then stored, and the same through an object collection with two changed items. The tests should also pin down when a committed removal stops counting as a change.

The comment at the top of the test file lists what it covers: items with their objects and value caches, the factories, and the numbering of new objects. It does not mention the second way of writing an item. `TTolvexItem::WriteKeepingPending` writes like `Save` but leaves the changes due, and `TObjectCollection::WriteAll` does the same for every changed item. These tests are the natural place to hold that promise.

The nearest existing case ends with `unit->RollbackTrans()` and then the closing brace. The rollback there only closes the unit, and nothing is read or written after it. So a rollback is used as cleanup, but its effect on cached changes is not examined. That effect is the whole reason for `WriteKeepingPending` to exist beside `Save`.

The failure I care about is quiet. Suppose the write cleared the modified state of an object as an ordinary save does. The first write would look correct, the rollback would restore the database, and the next save would find nothing to do. The user's value would then be gone without any exception, so each test has to go past the rollback and store the change afterwards.

There are three kinds of change that can be lost separately. The declaration of `WriteKeepingPending` names them: modified objects, instance rows to be looked for, and removed instances to be deleted. I give each kind its own test, because one combined test would not show which kind was dropped. Each test sits next to the existing case it extends.

For the changed value, the stored room is named "Blue" and the cached object sets "Green". After `WriteKeepingPending`, a read through the unit's connection must give "Green", which proves that the first write reached the database. After the rollback, the main connection must give "Blue" and `HasChanges` must be true. With the present tests, an item that forgot "Green" at this point passes unnoticed; with the new test, `HasChanges` fails at once, and so does the final comparison with "Green".

The second write in that test is a plain `Save` inside a unit begun again on the same connection. I prefer it to another `WriteKeepingPending`, because it shows that a kept change can still be finished in the ordinary way. After the commit the main connection reads "Green", and `HasChanges` must be false, since `Save` does not keep changes due. This also pins down the difference between the two writes.

For the new object, the item has no instances, so the photo gets id 1. The write puts in its instance row and its caption, and the rollback takes both away. The counts for `InstanceId = 1` in `CObjectInstances` and `CText` must then be 0. After the next save and commit both counts must be 1, and the object must still carry id 1.

The instance row is the delicate part of that case. An implementation that considers the row written after the first attempt would later store the caption without it, leaving a value that belongs to no object. Counting only `CText` would miss this, so I check both tables before and after. I do not check what id the object factory would hand out between the rollback and the second write, because the declarations do not settle that clearly enough for a test to rely on.

The removed object needs one more step. Its first deletion is rolled back, so the room must still read "Blue" and the item must still have changes. Its second deletion is committed, and the rows in `CStrings` and `CObjectInstances` must be gone. At that moment the item cannot know that the commit happened, so `HasChanges` stays true until `ForgetWrittenRemovals` is called, and only then becomes false.

I keep that item down to its single room on purpose. With no other object left, the final `HasChanges` depends on the removal alone. If a modified object were present as well, the result would be true for a different reason, because `ForgetWrittenRemovals` speaks only of removed instances.

The collection is the entry point for callers that work with several items, so it gets a test with two. Item 1001 has its room renamed from "Blue" to "Green", and item 1002 loses a stored photo instance. After `WriteAll` and a rollback, the name is "Blue" again and item 1002 still has one instance row. After a second `WriteAll`, a commit and `ConfirmWritten`, the name is "Green", the row count is 0, and item 1002 has no changes. A version that wrote only the first changed item would fail on that row count.

All four tests use `OpenSecondConnection` for the unit and the main connection for checking what is stored. Working on the main connection alone would be shorter, but the checks would then share the connection whose unit is being tested. The main connection reads only after a rollback or a commit, so the tests do not depend on how SQLite locks an open write. Calling `BeginTrans` after `RollbackTrans` is probably safe, since the fixture describes that connection as one with a unit begun, and a rollback ends the unit.

Two small helpers in the test class keep the cases readable. `StoreRoom` stores a named room through the object factory and returns its id. `StoredRoomName` asks the factory for the room on a given connection, so it never answers from the item cache under test. Taking the connection as a parameter lets the same helper show "Green" inside the unit and the stored name outside it. I include `<memory>` and `<string>` because the new code names `std::unique_ptr` and `std::string` directly.

The order of declarations matters in each test. The unit's connection is declared before the item factory or the collection that refers to it, so the cache is destroyed first. Every unit is also explicitly rolled back or committed, which leaves no transaction open when the connection closes. Nothing in the existing cases has to change, and the opening comment gains a sentence about these writes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The item cache: items with their objects and value caches, the item and
 // data factories, and the numbering of new objects, which must never give
 // one item's id twice, whichever route (object factory or item cache)
-// numbers the object.
+// numbers the object. Also the writes that keep their changes due: after a
+// rollback of their unit of work the same changes can be written again.
 #include "common/Exceptions.h"
 #include "storage/DataFactory.h"
 #include "storage/ItemFactory.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,21 @@
                      {{"ItemId", itemId}, {"ClassId", classId}, {"InstanceId", instanceId}});
     }
 
+    // Stores a room with an EN name in item 1001 through the object factory; its InstanceId.
+    int StoreRoom(const std::string& name)
+    {
+        auto room = factory.CreateObject(1001, kRoom, 0, catalog.Connection(), "");
+        room->SetStringById(1, "EN", name, 0);
+        room->Save();
+        return room->GetInstanceId();
+    }
+
+    // The EN name of the room of item 1001 as the connection reads it, past every item cache.
+    std::string StoredRoomName(TAbstractDBConnection& connection)
+    {
+        return factory.GetObjectTyped(1001, kRoom, connection, "")->GetStringById(1, "EN", 0);
+    }
+
     // Declared first because the two factories below take its context and connection in their
     // initializers.
     TCatalogFixture catalog;
@@ -98,6 +116,27 @@
     EXPECT_EQ(item->MaxInstanceId(), 6);
 }
 
+TEST_F(ItemCacheTest, ANewObjectWhoseWriteWasRolledBackIsStoredByTheNextSave)
+{
+    std::unique_ptr<TAbstractDBConnection> unit = catalog.OpenSecondConnection();
+    TTolvexItemFactory unitItems{catalog.Context(), "shop", *unit};
+    TTolvexItem* item = unitItems.GetItem(1001);
+    TTolvexObject* photo = item->CreateObject(kPhoto, 0);
+    photo->SetStringById(51, "XXX", "Sunset", 0);
+    EXPECT_TRUE(item->WriteKeepingPending());
+    unit->RollbackTrans();
+    for (const char* table : {"CText", "CObjectInstances"})
+        EXPECT_EQ(catalog.Count(table, "InstanceId = 1"), 0) << table;
+
+    // The instance row went with the unit, so the save must write it again, not only the caption.
+    unit->BeginTrans();
+    EXPECT_TRUE(item->Save());
+    unit->CommitTrans();
+    EXPECT_EQ(photo->GetInstanceId(), 1);
+    for (const char* table : {"CText", "CObjectInstances"})
+        EXPECT_EQ(catalog.Count(table, "InstanceId = 1"), 1) << table;
+}
+
 // The item's objects asked for by their class's XML tag: a stored one is
 // found, a new one is numbered as any other, a tag of no class gives none.
 TEST_F(ItemCacheTest, ObjectsAreFoundAndMadeByTheirClassTag)
@@ -153,6 +192,29 @@
     EXPECT_EQ(catalog.Count("Items", "IsSynchronized = 0"), 0) << "a second save changes nothing";
 }
 
+TEST_F(ItemCacheTest, ARemovalStaysDueUntilItsCommittedWriteIsConfirmed)
+{
+    const int roomId = StoreRoom("Blue");
+    std::unique_ptr<TAbstractDBConnection> unit = catalog.OpenSecondConnection();
+    TTolvexItemFactory unitItems{catalog.Context(), "shop", *unit};
+    TTolvexItem* item = unitItems.GetItem(1001);
+    item->DeleteObject(roomId);
+    EXPECT_TRUE(item->WriteKeepingPending());
+    unit->RollbackTrans();
+    EXPECT_EQ(StoredRoomName(catalog.Connection()), "Blue");
+    EXPECT_TRUE(item->HasChanges());
+
+    unit->BeginTrans();
+    EXPECT_TRUE(item->WriteKeepingPending());
+    unit->CommitTrans();
+    for (const char* table : {"CStrings", "CObjectInstances"})
+        EXPECT_EQ(catalog.Count(table, "InstanceId = " + std::to_string(roomId)), 0) << table;
+    // The item learns of the commit only from ForgetWrittenRemovals.
+    EXPECT_TRUE(item->HasChanges());
+    item->ForgetWrittenRemovals();
+    EXPECT_FALSE(item->HasChanges());
+}
+
 TEST_F(ItemCacheTest, AnItemSaveThatFailsKeepsTheStoredValuesOfEveryObject)
 {
     auto room = factory.CreateObject(1001, kRoom, 0, catalog.Connection(), "");
@@ -196,6 +258,26 @@
     unit->RollbackTrans();
 }
 
+TEST_F(ItemCacheTest, AChangedValueWhoseWriteWasRolledBackIsStoredByTheNextSave)
+{
+    StoreRoom("Blue");
+    std::unique_ptr<TAbstractDBConnection> unit = catalog.OpenSecondConnection();
+    TTolvexItemFactory unitItems{catalog.Context(), "shop", *unit};
+    TTolvexItem* item = unitItems.GetItem(1001);
+    item->FindObject(kRoom)->SetStringById(1, "EN", "Green", 0);
+    EXPECT_TRUE(item->WriteKeepingPending());
+    EXPECT_EQ(StoredRoomName(*unit), "Green") << "written into the unit";
+    unit->RollbackTrans();
+    EXPECT_EQ(StoredRoomName(catalog.Connection()), "Blue");
+    EXPECT_TRUE(item->HasChanges());
+
+    unit->BeginTrans();
+    EXPECT_TRUE(item->Save());
+    unit->CommitTrans();
+    EXPECT_EQ(StoredRoomName(catalog.Connection()), "Green");
+    EXPECT_FALSE(item->HasChanges()) << "a plain save keeps nothing due";
+}
+
 TEST_F(ItemCacheTest, DiscardingKeepsItemsWithoutChanges)
 {
     catalog.AddItem(1002);
@@ -261,6 +343,31 @@
     data.DiscardChanges("shop");
     EXPECT_EQ(shop.Count(), 0u);
     data.Clear();
+}
+
+TEST_F(ItemCacheTest, ACollectionWritesEveryChangedItemAgainAfterARollback)
+{
+    // Item 1001 gets a changed value, item 1002 loses its only object.
+    catalog.AddItem(1002);
+    StoreRoom("Blue");
+    AddInstance(1002, kPhoto, 1);
+    std::unique_ptr<TAbstractDBConnection> unit = catalog.OpenSecondConnection();
+    TObjectCollection collection(catalog.Context());
+    collection.Open("shop", *unit);
+    collection.GetObject(1001, "Room")->SetStringById(1, "EN", "Green", 0);
+    collection.DeleteObject(1002, 1);
+    EXPECT_TRUE(collection.WriteAll());
+    unit->RollbackTrans();
+    EXPECT_EQ(StoredRoomName(catalog.Connection()), "Blue");
+    EXPECT_EQ(catalog.Count("CObjectInstances", "ItemId = 1002"), 1);
+
+    unit->BeginTrans();
+    EXPECT_TRUE(collection.WriteAll());
+    unit->CommitTrans();
+    collection.ConfirmWritten();
+    EXPECT_EQ(StoredRoomName(catalog.Connection()), "Green");
+    EXPECT_EQ(catalog.Count("CObjectInstances", "ItemId = 1002"), 0);
+    EXPECT_FALSE(collection.GetItem(1002)->HasChanges()) << "the removal is forgotten";
 }
 
 // ---- one item, two ways of numbering its objects ----------------------------------
